The hundred-tree breaking benchmark covers the blows and at most one frame after them, and the raw Bullet baseline always steps once. The scattered pieces and coins go on costing time well after that frame, and neither side measures it. Let both benchmarks take the number of frames that follow as their argument, and run both with 0, 1 and 120 frames, so that the game and the baseline can be compared at each length. Beside the body count, both should report the longest single frame in milliseconds and how many bodies are still awake at the end.

The game benchmark reads its argument as a switch. It compares `state.range(0)` with 1 and runs one `world.Frame(kDt)` if they are equal, and the only registered values are 0 and 1. The raw Bullet baseline takes no argument and always calls `stepSimulation` once. Both therefore stop at the first physics step, when the pieces and coins have just been launched. The later work of falling, touching the ground and settling is not measured on either side, although that is where a player would probably feel a slow simulation.

The smallest useful extension is to read the argument as a count of frames. The two existing values keep their meaning: 0 still runs only the blows, and 1 still adds one frame. For the third value I choose 120, which is two seconds at `kDt`. `Tree::kPhysicModelLifetime` is 4 seconds, so the pieces should still exist at that point, and by the launch speeds most coins should have reached the ground.

An argument of 120 shows the difference clearly. Under the present condition, 120 is not equal to 1, so no frame would run and the result would silently measure the same work as 0. With a loop over the argument, the same value runs `world.Frame(kDt)` 120 times. An argument of 1 gives one frame under both readings, so the first-frame figure still measures the same work, apart from two clock reads around the frame.

The baseline needs the same argument, otherwise the 120-frame figure has nothing to stand against. I keep one `stepSimulation(kDt, 8, kDt)` call per frame instead of asking Bullet for two seconds in a single call. The second parameter limits a call to 8 substeps, so a single two-second call would simulate only 8 of the 120 steps. At 0 the baseline covers building and adding the bodies without a step. That is not quite the same work as the game's 0, where the models and coins are copied but join physics only in the next frame, so the pair at 0 is best read as the setup part of each side.

A total over 120 frames can hide one long frame, and one long frame is what shows up as a hitch. I therefore time each frame with `steady_clock` and keep the maximum, which is reported as `worst_frame_ms`. Both benchmarks need this loop, so it goes into one small helper, `RunFrames`, which takes the step as a callable. The maximum covers all iterations of a run, so it is more sensitive to noise from the machine than the mean. With an argument of 0 no frame runs and the counter reads 0.

The time also depends on how many bodies are still being simulated, so I report `awake` next to `bodies`. The game side counts each `Rigidbody` whose `IsSleeping()` is false, and the raw side counts each body whose `isActive()` is true. Both counts are taken after `PauseTiming`, so they do not add to the measured time. With an argument of 0 the game's bodies have not joined physics yet. `IsSleeping()` is documented as true once physics has put a body to rest, so they should all count as awake, but that case still has to be checked in a run.

The game's `bodies` counter is taken after the frames, as it is today. A coin that rests early turns into a flying image and leaves, so at 120 frames the game may report fewer bodies than the baseline, which keeps all of its bodies until the step loop is over. I leave that as it is, because the counter then shows the difference instead of hiding it. A separate long-running benchmark would be the alternative, but it would repeat the whole setup of both sides for the sake of one loop.

One visible effect is on names. The baseline's results now carry the argument as a suffix, so its former single result corresponds to the one ending in `/1`, and anything that compares results by exact name has to follow. A first run should confirm that `bodies` agrees between the two sides at 1, that `worst_frame_ms` is 0 at 0, and that `awake` never exceeds `bodies`.

@@ -1,11 +1,12 @@
 // The sweeping wave and the breaking trees at scale. A wave sweeping 300 receivers; 100 trees of the
-// real content broken in one frame (pieces and coins spawned and simulated) against raw Bullet
-// stepping the same bodies; and how long the thrown coins take to come to rest (simulated seconds,
-// as counters: median, p99, worst).
+// real content broken in one frame (pieces and coins spawned and simulated, for that frame or for two
+// seconds) against raw Bullet stepping the same bodies; and how long the thrown coins take to come to
+// rest (simulated seconds, as counters: median, p99, worst).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -115,9 +116,21 @@
     return trees;
 }
 
+// Calls `step` once for each of `frames` frames; `worst` rises to the longest of them, in milliseconds.
+template <class F>
+void RunFrames(std::int64_t frames, double& worst, F&& step) {
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+}
+
 void BM_HundredTreesBreakInOneFrame_Game(benchmark::State& state) {
     Setup();
-    int bodies = 0;
+    int bodies = 0, awake = 0;
+    double worstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Random::Seed(9);
@@ -127,21 +140,27 @@
         world.Frame(kDt);
         state.ResumeTiming();
         for (Tree* t : trees) t->TakeDamage(1000, nullptr);
-        // Argument 1: the frame too, in which the pieces and coins join physics and take their first
-        // step and the trees go; 0: only the blows, which copy the models and coins.
-        if (state.range(0) == 1) world.Frame(kDt);
+        // The argument is how many frames follow. 0: only the blows, which copy the models and coins;
+        // 1: the frame too, in which the pieces and coins join physics and take their first step and
+        // the trees go; 120: two seconds, in which most coins land while the pieces are still there.
+        RunFrames(state.range(0), worstFrame, [&] { world.Frame(kDt); });
         state.PauseTiming();
         std::vector<Rigidbody*> found;
         for (auto& r : world.roots()) r->GetComponentsInChildren<Rigidbody>(found);
         bodies = static_cast<int>(found.size());
+        awake = static_cast<int>(
+            std::count_if(found.begin(), found.end(), [](const Rigidbody* r) { return !r->IsSleeping(); }));
         state.ResumeTiming();
     }
     state.counters["bodies"] = bodies;
-}
-BENCHMARK(BM_HundredTreesBreakInOneFrame_Game)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["awake"] = awake;
+    state.counters["worst_frame_ms"] = worstFrame;
+}
+BENCHMARK(BM_HundredTreesBreakInOneFrame_Game)->Arg(0)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The same 700 bodies (4 pieces and 3 coins a tree, shapes, masses, damping, friction and launch
-// velocities as the content gives them) added to a plain Bullet world and stepped once.
+// velocities as the content gives them) added to a plain Bullet world and stepped once a frame, for as
+// many frames as the argument says (0: only built and added).
 struct RawBody {
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> body;
@@ -157,7 +176,8 @@
                             {{0, 2.35f, 0}, {0.28f, 0.6f, 0.28f}, 0.5f, 0.1f, 0.3f},
                             {{0.6f, 3.6f, 0.3f}, {0.325f, 0.325f, 0.325f}, 0.3f, 0.1f, 0.3f},
                             {{-0.6f, 3.8f, -0.3f}, {0.325f, 0.325f, 0.325f}, 0.3f, 0.1f, 0.3f}};
-    int bodies = 0;
+    int bodies = 0, awake = 0;
+    double worstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Random::Seed(9);
@@ -204,17 +224,21 @@
                     dir * Random::Range(6.0f, 8.0f), 0.45f, 0.8f);
             }
         }
-        world.stepSimulation(kDt, 8, kDt);
+        RunFrames(state.range(0), worstFrame, [&] { world.stepSimulation(kDt, 8, kDt); });
         state.PauseTiming();
         bodies = static_cast<int>(all.size());
+        awake = static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const RawBody& b) { return b.body->isActive(); }));
         for (auto& b : all) world.removeRigidBody(b.body.get());
         world.removeRigidBody(&ground);
         all.clear();
         state.ResumeTiming();
     }
     state.counters["bodies"] = bodies;
-}
-BENCHMARK(BM_HundredTreesBreakInOneFrame_RawBullet)->Unit(benchmark::kMillisecond);
+    state.counters["awake"] = awake;
+    state.counters["worst_frame_ms"] = worstFrame;
+}
+BENCHMARK(BM_HundredTreesBreakInOneFrame_RawBullet)->Arg(0)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Coins of 100 broken trees, each timed from its throw to the frame it is found at rest.
 void BM_CoinsOfHundredTreesComeToRest(benchmark::State& state) {
